The topic menu tests leave parts of the menu's behaviour unchecked. There is no test for which folder opens at start. Submenus are only spot-checked, so a stray or misplaced entry inside one can go unnoticed. The same holds for the tool's printed menu, which is never tried with a list short enough for one column.

Please cover these, along with submenu access keys in less simple names, re-sorting a list, column breaks at every count up to 200, and stepping through a whole list. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is that the present checks mostly look at single elements. At the end of the submenu test, the assertions reach into `contents.folders.at(2).folders.at(0)` for one name and one path, and into `contents.folders.at(3).topics.at(0)` for one title. Each of them is right, but together they say nothing about what else sits in those lists. If "erdkunde" also contained a second, unwanted folder after "welt", these three lines would still pass.

For this I add `outline`, which turns a list of `TopicFolder` values into indented text lines: the folder name with a slash, then its topic captions, then its own folders one level further in. One comparison then covers names, order, nesting and completeness, and a failure reports the first line that differs, or the two sizes when the number of lines differs. I considered adding more indexed checks instead, but they would need a size check at every level to be equally strict, and they would be hard to read.

With the existing fixture, the outline gives eleven lines, from "a/", "  b/", "    c/", "      &1:  Drei tief" to "Zoologie/", "  &1:  Tiere". If "erdkunde" had an extra folder after "welt", the old indexed lines would get the same values as before and pass, whereas the outline would have an additional line and fail. I keep the indexed checks, because they also cover the path of the deeply nested topic, which the outline leaves out.

The depth limit deserves two more cases. `kTopicFolderDepth` is 3, and the header describes it as applying to the sub-folders of the folder passed in. The fixture already has a topic in x/y/z/w, and reading `root + "x"` puts w on the third level, so "Vier tief" has to appear there. This pins down that the count starts at the folder being read and not at some fixed root.

The second depth case is a folder on the last permitted level that has both a topic of its own and a folder below it. In the new fixture, bio/tiere/wald is the third level and bio/tiere/wald/tief is the fourth. The expected result keeps "wald" with "Fuchs" and drops "tief" with "Dachs". The same fixture puts an unreadable .tsr file, a text file, a hidden folder and a folder of pictures inside "bio", because submenus should follow the rules of the top level.

The start folder has no test here so far. The contract in the header is that `defaultStartFolder` returns the program folder, or its "themen" sub-folder when the program folder itself holds no .tsr file. I test both sides in one temporary folder: first only themen/karten.tsr and a text file exist, then eigenes.tsr is written beside them and the answer has to switch. I also check that "themen" is still reachable as a submenu after the switch.

The header does not say whether the returned folder ends with a separator. Comparing raw strings would therefore fix a detail that nobody has promised, so I run both sides through `QDir::cleanPath`. I also read the returned folder and compare its captions, which shows that the result is usable and not just spelled correctly. The case where neither place has a topic stays out, because the contract does not settle it clearly enough.

For the submenu access keys, the data rows next to the new ones cover a digit and the case where every letter is taken. What I want in addition are names where the key search has to pass over something. "Tiere & Pflanzen" with "tier" taken is the best example: t, i, e and r are occupied, so the key is the P, and the caption becomes "Tiere && &Pflanzen". That checks that the doubled ampersand does not shift the marker.

The other rows are smaller variations of the same rule. "Deutsch" spelled with a capital must still block the d for "deutschland", and "ökologie" must block the ö for "ökumene", which gives "Ö&kumene". A space is not a letter, so "a b" with a taken gives "A &b". Finally, "ab" with both letters taken gets no key, while "abc" after it still gets its c. Only data changes here, because the test function already runs whatever rows it is given.

Sorting gets two additions. After reading a folder, I reverse the entries and pass them to `sortTopicEntries`, which has to restore the order that `readTopicFolder` produced, as the header promises. That needs `std::reverse` and so the `<algorithm>` header. In the sorting test I sort the result a second time: the order 4, 2, 5, 6, 1, 3 has to stay, including the two equal keys 5 and 6. I avoid expectations about equal keys in other arrangements, because the header describes a selection sort and says only that the first of equal keys wins.

The column break test compares a few counts, among them 31, 32 and 200 with results 12, 12 and 96. I do not want to guess the formula between those points and freeze it in a test. What must hold is weaker but useful: up to 30 entries the result is -1, and from 31 to 200 it lies after the first entry and before the end of the list. An index outside that range would leave a column empty or point past the last entry.

Navigation is similar. The single steps are already pinned, so I add a walk. Starting from -1 with five entries, six calls to `nextTopicIndex` give 0, 1, 2, 3, 4, 4, and six calls to `previousTopicIndex` from there give 3, 2, 1, 0, 0, 0. This shows that no entry is skipped and that both ends hold. A list with a single entry is added because both ends coincide there.

The tool test starts the process inline and then looks at selected lines. Since I need a second run with 30 topics, I move the process handling into `runTopicsTool`, which returns the exit code, or -1 when the tool does not finish or crashes. Comparing that value with 0 is at least as strict as the separate checks for `waitForFinished` and the exit code. The full expected output comes from `menuLines`, which combines the captions with a "--" line at the index from `topicColumnBreak`. With 31 topics it yields 32 lines, as the present size check demands.

Because `menuLines` uses the same library functions that the tool probably uses, it cannot catch an error in the caption text alone. That is why the literal comparisons such as "13:  Thema 12" remain beside it. For 30 topics, the new test also expects exactly 30 lines and no "--" without relying on the helper. Nothing outside the tests changes, so a failure in any new case would mean that the program departs from its documented rules.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kapitolo;
 using namespace kapitolo::test;
 
@@ -33,6 +35,46 @@
     for (int i = 0; i < entries.size(); ++i)
         result << topicItemCaption(i, entries.at(i));
     return result;
+}
+
+// Builds the lines the tool prints for a topic list: the captions, with a "--" line before the entry
+// that starts the second column.
+QStringList menuLines(const QList<TopicEntry> &entries)
+{
+    QStringList result = captions(entries);
+    const int columnBreak = topicColumnBreak(int(entries.size()));
+    if (columnBreak >= 0)
+        result.insert(columnBreak, QStringLiteral("--"));
+    return result;
+}
+
+// Writes a folder tree as indented lines, so that one comparison covers all of it: each folder's
+// name with a slash, then its topic captions and its own sub-folders two spaces further in.
+QStringList outline(const QList<TopicFolder> &folders, const QString &indent = QString())
+{
+    const QString inner = indent + QStringLiteral("  ");
+    QStringList result;
+    for (const TopicFolder &folder : folders) {
+        result << QString(indent + folder.name + QLatin1Char('/'));
+        const QStringList topics = captions(folder.topics);
+        for (const QString &caption : topics)
+            result << QString(inner + caption);
+        result << outline(folder.folders, inner);
+    }
+    return result;
+}
+
+// Runs the tool's "topics" command on a folder and collects the lines it prints. Returns the exit
+// code, or -1 when the tool did not finish in time or crashed.
+int runTopicsTool(const QString &folder, QStringList &lines)
+{
+    QProcess p;
+    // The tool's executable path comes from the KAPITOLO_TOOL environment variable.
+    p.start(qEnvironmentVariable("KAPITOLO_TOOL"), {QStringLiteral("topics"), folder});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return p.exitCode();
 }
 
 } // namespace
@@ -74,6 +116,12 @@
         QCOMPARE(entries.at(4).path, dir.filePath(QStringLiteral("Zebra.tsr")));
         // A folder that does not exist yields an empty list rather than an error.
         QVERIFY(readTopicFolder(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
+
+        // sortTopicEntries brings the same entries back into the order the folder was read in.
+        QList<TopicEntry> reversed = entries;
+        std::reverse(reversed.begin(), reversed.end());
+        sortTopicEntries(reversed);
+        QCOMPARE(captions(reversed), captions(entries));
     }
 
     // The submenus: folders that hold a topic somewhere below, sorted like the topic list,
@@ -114,8 +162,40 @@
         QCOMPARE(contents.folders.at(2).folders.at(0).name, QStringLiteral("welt"));
         QCOMPARE(contents.folders.at(2).folders.at(0).topics.at(0).path, root + QStringLiteral("erdkunde/welt/klima.tsr"));
         QCOMPARE(contents.folders.at(3).topics.at(0).title, QStringLiteral("Tiere"));
+        // The whole tree: nothing but these folders and topics, each in its place.
+        QCOMPARE(outline(contents.folders),
+                 QStringList({"a/", "  b/", "    c/", "      &1:  Drei tief", "ärger/", "  &1:  Ärger",
+                              "erdkunde/", "  welt/", "    &1:  Klima", "Zoologie/", "  &1:  Tiere"}));
+        // Levels are counted from the folder that is read: below "x" the topic is three deep.
+        QCOMPARE(outline(readTopicSubFolders(root + QStringLiteral("x"))),
+                 QStringList({"y/", "  z/", "    w/", "      &1:  Vier tief"}));
         // readTopicSubFolders, like readTopicFolder, returns nothing for a missing path.
         QVERIFY(readTopicSubFolders(root + QStringLiteral("fehlt")).isEmpty());
+    }
+
+    // A submenu is sorted and filtered as the top level is, and a folder on the deepest level keeps
+    // its own topics while the folders below it are cut off.
+    void subFolderContentsFollowTheTopLevelRules()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/");
+        QVERIFY(writeTopic(root + QStringLiteral("bio/Zebra.tsr"), QStringLiteral("Zebras")));
+        QVERIFY(writeTopic(root + QStringLiteral("bio/alpha.tsr"), QStringLiteral("Alpha")));
+        QVERIFY(writeTopic(root + QStringLiteral("bio/ohne.tsr"), QString()));
+        // Left out: an unreadable topic, another file type, a hidden folder, one without topics.
+        QVERIFY(writeFile(root + QStringLiteral("bio/kaputt.tsr"), "kein Dokument"));
+        QVERIFY(writeFile(root + QStringLiteral("bio/notiz.txt"), "x"));
+        QVERIFY(writeTopic(root + QStringLiteral("bio/.alt/alt.tsr"), QStringLiteral("Alt")));
+        QVERIFY(writeFile(root + QStringLiteral("bio/bilder/b.png"), "x"));
+        // "wald" is the third level, "tief" the fourth.
+        QVERIFY(writeTopic(root + QStringLiteral("bio/tiere/wald/fuchs.tsr"), QStringLiteral("Fuchs")));
+        QVERIFY(writeTopic(root + QStringLiteral("bio/tiere/wald/tief/dachs.tsr"), QStringLiteral("Dachs")));
+
+        const TopicFolderContents contents = readTopicFolderContents(dir.path());
+        QVERIFY(contents.topics.isEmpty());
+        QCOMPARE(outline(contents.folders),
+                 QStringList({"bio/", "  &1:  Alpha", "  &2:  ohne.tsr", "  &3:  Zebras", "  tiere/",
+                              "    wald/", "      &1:  Fuchs"}));
     }
 
     void folderCaptions_data()
@@ -139,6 +219,17 @@
         QTest::newRow("digits are the topics' keys") << QStringList{"5a"} << "" << QStringList{"5&a"};
         // When no letter is free the caption has no marker at all, only the capitalised name.
         QTest::newRow("every letter taken") << QStringList{"ab", "ba"} << "ab" << QStringList{"Ab", "Ba"};
+        // A name without a key does not keep the next one from getting its own.
+        QTest::newRow("key after a name without") << QStringList{"ab", "abc"} << "ab" << QStringList{"Ab", "Ab&c"};
+        // Keys are the same letter in either case, umlauts included.
+        QTest::newRow("capital on disk") << QStringList{"Deutsch", "deutschland"} << ""
+                                         << QStringList{"&Deutsch", "D&eutschland"};
+        QTest::newRow("umlaut in use") << QStringList{"ökologie", "ökumene"} << ""
+                                       << QStringList{"&Ökologie", "Ö&kumene"};
+        // The search passes over spaces and ampersands; the doubled "&" does not shift the marker.
+        QTest::newRow("space") << QStringList{"a b"} << "a" << QStringList{"A &b"};
+        QTest::newRow("key behind an ampersand") << QStringList{"Tiere & Pflanzen"} << "tier"
+                                                 << QStringList{"Tiere && &Pflanzen"};
     }
     void folderCaptions()
     {
@@ -146,6 +237,28 @@
         QFETCH(QString, taken);
         QFETCH(QStringList, captions);
         QCOMPARE(topicFolderCaptions(names, taken), captions);
+    }
+
+    // With no folder or document named at start, the program folder's own topics come first; the
+    // bundled ones in "themen" stand in when it has none.
+    void startFolderPrefersTheProgramFolder()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/");
+        const QString bundled = program + QStringLiteral("themen/");
+        QVERIFY(writeTopic(bundled + QStringLiteral("karten.tsr"), QStringLiteral("Karten")));
+        QVERIFY(writeFile(program + QStringLiteral("liesmich.txt"), "x"));
+        // cleanPath keeps a trailing separator out of the comparison.
+        QCOMPARE(QDir::cleanPath(defaultStartFolder(program)), QDir::cleanPath(bundled));
+        QCOMPARE(captions(readTopicFolder(defaultStartFolder(program))), QStringList{QStringLiteral("&1:  Karten")});
+
+        // One topic beside the program is enough to stay there; "themen" is then a submenu.
+        QVERIFY(writeTopic(program + QStringLiteral("eigenes.tsr"), QStringLiteral("Eigenes")));
+        QCOMPARE(QDir::cleanPath(defaultStartFolder(program)), QDir::cleanPath(program));
+        const TopicFolderContents contents = readTopicFolderContents(defaultStartFolder(program));
+        QCOMPARE(captions(contents.topics), QStringList{QStringLiteral("&1:  Eigenes")});
+        QCOMPARE(outline(contents.folders),
+                 QStringList({QStringLiteral("themen/"), QStringLiteral("  &1:  Karten")}));
     }
 
     void sortingIsGermanCaseInsensitiveAndStable()
@@ -164,6 +277,12 @@
         // The two "b.tsr" entries keep their input order, 5 before 6. "arger" precedes "ärger"
         // even though it came later, so the umlaut only breaks ties after the base letter.
         QCOMPARE(order, QStringList({"4", "2", "5", "6", "1", "3"}));
+        // Sorting a sorted list changes nothing, not even between the equal keys.
+        sortTopicEntries(entries);
+        QStringList again;
+        for (const TopicEntry &e : entries)
+            again << e.title;
+        QCOMPARE(again, order);
     }
 
     void captionsAndAccessKeys()
@@ -188,6 +307,13 @@
         QCOMPARE(topicColumnBreak(31), 12);
         QCOMPARE(topicColumnBreak(32), 12);
         QCOMPARE(topicColumnBreak(200), 96);
+        for (int count = 0; count <= 30; ++count)
+            QCOMPARE(topicColumnBreak(count), -1);
+        // Wherever the break falls, both columns have at least one entry.
+        for (int count = 31; count <= 200; ++count) {
+            QVERIFY(topicColumnBreak(count) > 0);
+            QVERIFY(topicColumnBreak(count) < count);
+        }
     }
 
     void previousAndNext()
@@ -202,6 +328,20 @@
         QCOMPARE(previousTopicIndex(3, 5), 2);
         QCOMPARE(nextTopicIndex(-1, 0), -1);
         QCOMPARE(previousTopicIndex(-1, 0), -1);
+        // In a list of one entry both ends are the same.
+        QCOMPARE(nextTopicIndex(0, 1), 0);
+        QCOMPARE(previousTopicIndex(0, 1), 0);
+
+        // Repeated steps skip no entry and stay at the end they reach.
+        int current = -1;
+        QList<int> forward;
+        for (int i = 0; i < 6; ++i)
+            forward << (current = nextTopicIndex(current, 5));
+        QCOMPARE(forward, QList<int>({0, 1, 2, 3, 4, 4}));
+        QList<int> back;
+        for (int i = 0; i < 6; ++i)
+            back << (current = previousTopicIndex(current, 5));
+        QCOMPARE(back, QList<int>({3, 2, 1, 0, 0, 0}));
     }
 
     void titleTexts()
@@ -316,13 +456,8 @@
         for (int i = 0; i < 31; ++i)
             QVERIFY(writeTopic(dir.filePath(QStringLiteral("t%1.tsr").arg(i, 2, 10, QLatin1Char('0'))),
                       i == 3 ? QString() : QStringLiteral("Thema %1").arg(i)));
-        QProcess p;
-        // The tool's executable path comes from the KAPITOLO_TOOL environment variable, with
-        // "topics" and the folder as arguments.
-        p.start(qEnvironmentVariable("KAPITOLO_TOOL"), {QStringLiteral("topics"), dir.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        QCOMPARE(runTopicsTool(dir.path(), lines), 0);
         // 32 lines: 31 captions plus the "--" break line. The break sits at index 12, as
         // topicColumnBreak(31) returns, so later captions move down one line.
         QCOMPARE(lines.size(), 32);
@@ -331,6 +466,22 @@
         QCOMPARE(lines.at(9), QStringLiteral("10:  Thema 9"));
         QCOMPARE(lines.at(12), QStringLiteral("--"));
         QCOMPARE(lines.at(13), QStringLiteral("13:  Thema 12"));
+        // The lines in between follow the same captions.
+        QCOMPARE(lines, menuLines(readTopicFolder(dir.path())));
+    }
+
+    void toolPrintsAShortMenuInOneColumn()
+    {
+        QTemporaryDir dir;
+        // Thirty topics are the most that fit one column.
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(writeTopic(dir.filePath(QStringLiteral("t%1.tsr").arg(i, 2, 10, QLatin1Char('0'))),
+                      QStringLiteral("Thema %1").arg(i)));
+        QStringList lines;
+        QCOMPARE(runTopicsTool(dir.path(), lines), 0);
+        QCOMPARE(lines.size(), 30);
+        QVERIFY(!lines.contains(QStringLiteral("--")));
+        QCOMPARE(lines, menuLines(readTopicFolder(dir.path())));
     }
 };
 
